An input file that cannot be opened during the replay is treated as an empty input, so a regression can stop being tested while the suite stays green. If a replay throws, the failure does not say which input was running, and the remaining inputs are never tried. An input that cannot be read whole should fail with its path, and a replay that throws a standard exception should be reported under its input's name while the others still run. A short input count should name the folder, and the decoder checks should say which file is missing or too short.

The weak point is `readInput`. It opens an `std::ifstream` and returns whatever the stream iterators give, without looking at the stream's state. A file that fails to open therefore yields an empty vector, and the caller cannot tell that from an input that really has no bytes. The empty vector goes to `runOne`, which accepts a size of 0 and most likely runs the tool on the undamaged board. That is the easiest case to pass, so the test reports success for an input it never read.

The order inside the loop makes this more likely. `test::TempFolder` makes its scratch folder the current directory while it lives, and the present loop constructs it before calling `readInput`. If the inputs' path were ever relative, every open would fail and every input would be replayed as zero bytes. The path is probably absolute in the build, but the test should not depend on that silently. Reading the bytes before constructing the folder removes the dependence, and nothing in the read needs the scratch folder.

The second problem is exceptions. `SCOPED_TRACE` names the input only while its scope is alive. When something in the loop body throws, unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then has the exception's text but no input name, and the loop is over, so later inputs are not replayed. For a replay over at least 30 files, the name is the first thing I need.

I make `readInput` throw `std::runtime_error` with the path when the open fails. After reading, it compares the number of bytes with `fs::file_size` and throws if they differ, because the iterators can also stop early on a read error, and that looks like an ordinary end of file. I considered returning an `std::optional` or recording a failure inside the function, but both need a second check in the caller. Since the loop has to handle exceptions anyway, throwing gives a single route for both kinds of trouble. Rejecting empty vectors would be wrong, because a file of zero bytes is a legitimate input.

In the loop I put the read, the folder and the run inside a `try` block, and the handler calls `ADD_FAILURE` with `what()`. The handler sits inside the scope of `SCOPED_TRACE`, so the failure carries the input's filename, and the loop moves on to the next input. `TempFolder` is destroyed during unwinding, so the next input starts with a fresh folder. A tool interrupted by an exception may leave state in the process that disturbs later inputs, so the first named failure is the one to trust. I catch `std::exception` only; a thrown object of any other type still reaches GoogleTest as it does today.

Take a regression file that exists but has no read permission. Under the present lines `readInput` returns zero bytes, `runOne` gets size 0, and the check on `verdict.ok()` probably passes. Under the new lines the same file gives a failure reading "the replay threw: cannot open the input" followed by its path, and the remaining inputs are still replayed.

The count check has a smaller gap. `ASSERT_GE(inputs.size(), 30u)` prints the two numbers but not where the inputs were looked for. Adding `FUZZ_INPUTS` to the message answers that directly, and the limit of 30 stays as it is.

The decoder test has the same kind of unclear failure. For the bytes `{0, 0, 0x10, 0x00}` it calls `files.at("USERS")`, so a decoder that dropped the file would produce a bare `std::out_of_range` instead of a statement about `USERS`. `EMAIL` is worse: `email[78]` and `email[79]` index a vector with no bounds check, so a record file shorter than 80 bytes would be undefined behaviour. I use `Snapshot::find`, which returns a pointer, and assert that it is not null. I also assert a size of at least 80 before looking at the two bytes. The expected values 16, 0xFF and 0x7F do not change.

`readInput` now has behaviour worth pinning down, so I add a test for it. It writes five bytes including 0x00, 0x1A and a CR LF pair, which a text-mode read could damage on some hosts, and expects them back unchanged. It also checks that an empty file reads as empty without an error, and that an absent file throws `std::runtime_error`. Together these keep the empty input and the unreadable input apart.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace mvx::fuzz {
 namespace {
@@ -15,7 +18,15 @@
 
 std::vector<std::uint8_t> readInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An unread file must not pass for the empty input, which is a sound one.
+    if (!in)
+        throw std::runtime_error("cannot open the input " + path.string());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (const std::uintmax_t size = fs::file_size(path); bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                                 std::to_string(size) + " bytes of " + path.string());
+    return bytes;
 }
 
 // The corpus goes through every tool; a regression input named after its
@@ -36,13 +47,19 @@
 
 TEST_P(Replay, EveryInputKeepsTheToolsPromise) {
     const std::vector<fs::path> inputs = inputsFor(*GetParam());
-    ASSERT_GE(inputs.size(), 30u);
+    ASSERT_GE(inputs.size(), 30u) << "too few inputs under " << FUZZ_INPUTS;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        const test::TempFolder folder;
-        const std::vector<std::uint8_t> bytes = readInput(input);
-        const Verdict verdict = runOne(*GetParam(), bytes.data(), bytes.size());
-        EXPECT_TRUE(verdict.ok()) << verdict.text();
+        // Caught while the trace still names the input; the others are replayed all the same.
+        try {
+            // Read before the scratch folder becomes the current directory.
+            const std::vector<std::uint8_t> bytes = readInput(input);
+            const test::TempFolder folder;
+            const Verdict verdict = runOne(*GetParam(), bytes.data(), bytes.size());
+            EXPECT_TRUE(verdict.ok()) << verdict.text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the replay threw: " << error.what();
+        }
     }
 }
 
@@ -60,14 +77,30 @@
 TEST(DecodeBoard, EditsLandWhereTheySay) {
     EXPECT_TRUE(decodeBoard(nullptr, 0).has("USERS"));
     const std::uint8_t cut[] = {0, 0, 0x10, 0x00}; // USERS cut to 16 bytes
-    EXPECT_EQ(decodeBoard(cut, sizeof cut).files.at("USERS").size(), 16u);
+    const Snapshot shortened = decodeBoard(cut, sizeof cut);
+    const auto* users = shortened.find("USERS");
+    ASSERT_NE(users, nullptr) << "the cut removed USERS";
+    EXPECT_EQ(users->size(), 16u);
     const std::uint8_t gone[] = {2, 3}; // no CONFIG.BBS
     EXPECT_FALSE(decodeBoard(gone, sizeof gone).has("CONFIG.BBS"));
     const std::uint8_t number[] = {3, 2, 78, 0, 0xFF, 0x7F, 0, 0}; // EMAIL record 0's number
     const Snapshot board = decodeBoard(number, sizeof number);
-    const auto& email = board.files.at("EMAIL");
-    EXPECT_EQ(email[78], 0xFF);
-    EXPECT_EQ(email[79], 0x7F);
+    const auto* email = board.find("EMAIL");
+    ASSERT_NE(email, nullptr) << "the board has no EMAIL";
+    ASSERT_GE(email->size(), 80u) << "EMAIL ends before record 0's number";
+    EXPECT_EQ((*email)[78], 0xFF);
+    EXPECT_EQ((*email)[79], 0x7F);
+}
+
+// An input is read whole or not at all; an empty file is an input like any other.
+TEST(ReadInput, TakesTheWholeFileOrThrows) {
+    const test::TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {0x00, 0x1A, 0x0D, 0x0A, 0xFF};
+    folder.write("whole", bytes);
+    EXPECT_EQ(readInput(folder.pathOf("whole")), bytes);
+    folder.write("empty", {});
+    EXPECT_TRUE(readInput(folder.pathOf("empty")).empty());
+    EXPECT_THROW(readInput(folder.pathOf("absent")), std::runtime_error);
 }
 
 } // namespace
